On the Linux virtual console, and in sessions whose locale names an encoding other than UTF-8, such as zh_TW.Big5, the startup messages meant for a person come out unreadable when the session's language is Chinese, Japanese or Korean. The console font has no glyphs for them, and the other encodings misread the UTF-8 bytes. These are the lines that say why Sarvenix did not start or why settings will not be saved, so they matter most when nothing else is on screen. Print them in English in those two situations, and keep the session's language elsewhere.

The one-argument `terminal_text` chooses its language once, inside the initialiser of the static `lang`. It copies the names from `g_get_language_names()` into a vector and hands them to `terminal_lang`. That answers which language the person reads, but nothing there asks whether the terminal can display that language. The text comes from UTF-8 literals and goes out as it is.

There are two common situations where this fails. The Linux virtual console sets `TERM` to `linux`, and its font holds a few hundred glyphs at most, so Chinese, Japanese and Korean text turns into replacement blocks. The other is a locale that spells out a legacy encoding, for example `zh_TW.Big5` or `ja_JP.eucJP`. A terminal set up for that encoding decodes our UTF-8 bytes as something else and shows garbage.

The callers make this worth handling. `app_run.cpp` prints its startup failure, the data folder warnings and the already-running notice to stderr through the one-argument form. A person on a bare console is quite likely to meet exactly those lines, and there may be no window to explain anything instead.

I considered converting the text to the locale's encoding with GLib. The result is a printf format, though, and the caller fills in the `%s` afterwards with a path or a reason that would not have been converted, so one line could mix two encodings. A stateful encoding such as ISO-2022-JP can also use the byte for `%` inside a character, which would corrupt the format. Conversion does nothing for the console font either. Falling back to English solves both situations, because ASCII reads the same in the encodings these locales use.

For detection I prefer the environment to `g_get_charset()`. That function reports the encoding of the C library's current locale, which is plain ASCII until the program has called `setlocale`. Some of these messages are probably printed very early, so I would have to check that order, and a wrong guess would push ordinary UTF-8 sessions into English. Reading `LC_ALL`, `LC_CTYPE` and `LANG` and taking the first that is set and not empty follows the precedence of `setlocale` without depending on it. `LANGUAGE` stays out of this check because it chooses translations and not an encoding.

The encoding is whatever follows the dot in the locale name, up to an `@` modifier. I lower it and keep only letters and digits, so `UTF-8`, `utf8` and `UTF8` all compare equal to `utf8`. A name without an encoding, such as plain `zh_TW` or `C`, gives an empty string, and I treat that as able to show the text. The C library may map such a name to a legacy encoding, but many terminals run UTF-8 under it anyway, so the session keeps the result it has today. For `TERM` I accept `linux` itself and names beginning with `linux-`, which are variants of the same console.

Take `TERM=xterm` and `LANG=zh_TW.Big5`, with the other locale variables unset. At present the names lead to `zh-TW`, and the startup failure line goes out as UTF-8 Traditional Chinese to a Big5 terminal. With the check, the codeset is `big5`, which is neither empty nor `utf8`, so `lang` becomes `en` and the line is readable. With `LANG=zh_TW.UTF-8` and the same `TERM`, the codeset is `utf8`, the check passes, and the language still comes from `terminal_lang`. If `TERM` is `linux` there, the answer is `en` whatever the encoding.

The decision belongs in the initialiser of `lang` and not in `terminal_lang` or the two-argument lookup. Those two take what they need as arguments, and the tests call them with explicit names and languages, so reading the environment there would make their results depend on the machine. The initialiser already reads the session, and the choice stays fixed for the life of the process as before. An untranslated source would still come back in Chinese, since there is no English text to use for it.

The fallback only works if the `en` column is pure ASCII. A typographic dash or curly quote in a later translation would break it quietly, on terminals that few developers use. I therefore want a `static_assert` over `kRows`, next to the table, so such a slip stops the build. The comment on `Row` should state the rule too, and the opening comment of the file has to mention that the language no longer comes from GLib's names alone.

A test should set the environment before the first one-argument call and run each case in its own process, because `lang` is initialised only once. The useful cases are the Big5 locale, the console with a UTF-8 locale, an ordinary UTF-8 terminal that keeps its language, and an `LC_ALL` naming UTF-8 that overrides a legacy `LANG`. An empty `LC_ALL` should fall through to the next variable. A tmux session inside the console reports its own `TERM`, so it keeps today's behaviour, which I accept over guessing at what lies beneath.

@@ -1,7 +1,8 @@
 /*
  * Turns Chinese source lines into the session's language for printing on the terminal. The source
  * text itself is the key into a constant table. The one-argument lookup picks a language from
- * GLib's ordered names on its first call, keeps it for the life of the process, and passes it to
+ * GLib's ordered names on its first call, or takes English where the terminal cannot show Chinese,
+ * Japanese or Korean text. It keeps the choice for the life of the process and passes it to
  * the two-argument lookup. The results are still printf formats, so the caller fills in each "%s".
  */
 #include "shell/terminal_text.hpp"
@@ -18,6 +19,7 @@
 
 // zh is both the lookup key and the Chinese output: an edit here must be matched in the text
 // callers pass, or the lookup misses and they get their own Chinese back in every language.
+// en is also what a terminal that cannot show the other languages gets, so it holds ASCII only.
 struct Row {
   std::string_view zh, tw, en, ja, ko;
 };
@@ -52,10 +54,50 @@
         "Sarvenix: 데이터 폴더를 잠글 수 없습니다(%s). 두 개를 동시에 실행하지 마세요\n"},
 };
 
+constexpr bool english_is_ascii() {
+  for (const Row& r : kRows)
+    for (char c : r.en)
+      if (static_cast<unsigned char>(c) > 0x7f) return false;
+  return true;
+}
+static_assert(english_is_ascii(), "the English column must be readable in every encoding");
+
 // The cast matters because tolower is undefined for negative values, which a plain char can hold.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The encoding that a locale name spells out, in lower-case letters and digits: "big5" for
+// "zh_TW.Big5", "utf8" for both "ja_JP.UTF-8" and "ja_JP.utf8@x". Empty when it names none.
+std::string locale_codeset(const std::string& locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string::npos) return {};
+  std::string out;
+  for (char c : lower(locale.substr(dot + 1))) {
+    if (c == '@') break;
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// The locale that decides the encoding: the first of these that is set and not empty, the order
+// setlocale uses. LANGUAGE is left out because it only chooses translations.
+std::string encoding_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (const gchar* value = g_getenv(name); value && *value) return value;
+  return {};
+}
+
+// Whether Chinese, Japanese or Korean text in UTF-8 is readable on this terminal.
+bool terminal_shows_cjk() {
+  // The Linux virtual console has no glyphs for it, whatever the encoding.
+  const gchar* value = g_getenv("TERM");
+  const std::string term = value ? value : "";
+  if (term == "linux" || term.rfind("linux-", 0) == 0) return false;
+  // A locale that names no encoding says nothing against UTF-8, so it gets the benefit of the doubt.
+  const std::string codeset = locale_codeset(encoding_locale());
+  return codeset.empty() || codeset == "utf8";
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
 
 std::string terminal_text(std::string_view zh) {
   static const std::string lang = [] {
+    if (!terminal_shows_cjk()) return std::string("en");
     std::vector<std::string> names;
     for (const gchar* const* p = g_get_language_names(); p && *p; ++p) names.emplace_back(*p);
     return terminal_lang(names);
